The tray icon is put into the user's icon theme in one size, 64 by 64 pixels. A panel that shows its icons smaller has to shrink that picture, and a high-density one may have to enlarge it, so the thin ring and tail come out soft. Install the icon in the usual sizes from 16 to 128 pixels, each drawn at its own size and placed in the matching theme folder, with 64 kept where it is. If one size cannot be installed, the others should still be used, and the existing warning should give the reason.

The icon exists in a single size today. `icon_size` is 64, `icon_folder` is the fixed text `hicolor/64x64/apps`, `draw_icon` takes no argument, and `install_icon` writes one PNG into that one folder. `build` then gives the indicator the icon folder as its theme path. A host that wants another size finds only the 64 pixel picture and probably resamples it. That costs the most on a small panel, because the design is a thin ring with a tail on a flat square, and the edges of such shapes blur first when a bitmap is scaled.

The drawing itself is nearly ready for more sizes. The corner radius is `size * 0.2`, and `size` is a double taken from `icon_size`, so the geometry visible at the top of `draw_icon` already follows one number. I only have to pass that number in as `pixels` and use it for the surface and for `size`. cairo then antialiases the shapes directly on the target pixel grid, which is the whole benefit.

For a list I take 16, 22, 24, 32, 48, 64 and 128. These are common sizes in the hicolor theme, so a host's theme lookup probably knows their folders. The folder name has to follow the size, so the fixed path becomes the theme name plus a part built from `pixels`. For 64 this gives `hicolor/64x64/apps` again, so the existing file keeps its place. One scalable SVG would be an alternative, but cairo's PNG route is already here, while an SVG would need a second description of the same picture and a host that can render it.

Take a panel that shows icons at 22 pixels. Under the present lines, `hicolor/22x22/apps` gets nothing from this program; the only picture is 64 pixels wide with a corner radius of 12.8, and it must shrink to about a third. Under the new lines, `install_icon(icons, 22)` draws a 22 pixel surface with a radius of 4.4 and stores it in `hicolor/22x22/apps`. At 128 the present picture has to be doubled, whereas the new one is drawn with a radius of 25.6.

Several sizes raise a question that one size did not: what a partial failure means. If `install_icon` looped internally and returned at the first error, an unusable `22x22` folder would keep the theme path from being set, even with a good 64 pixel icon on disk. That would be worse than today for that user. So `install_icon` handles one size, and `build` loops over the sizes, remembers whether any succeeded, and sets the theme path in that case. For example, if only `hicolor/22x22` cannot be written, the other six sizes are installed, the path is set and the log names the folder or file that failed.

I collect the failures into one text joined with "; " and log it once, under the same message as today, "tray icon not installed error={}". A warning per size would print seven nearly equal lines when the whole icon folder is read-only. When every size fails, the outcome matches the present one: there is a warning, no theme path is set, and the indicator still gets its icon name through `set_icon_full`.

The cost is small. Each start draws seven little surfaces instead of one and compares each with the file on disk. The comparison with `read_capped` stays per file, so a start that finds every picture identical writes nothing. The first start performs up to seven atomic writes, each of which syncs its file, and that happens once. The comment on the constants speaks of one size, and those on `draw_icon` and on `install_icon` name no size, so they need to change with the code.

A test should start with an empty icon folder and check that every listed size has a PNG whose width and height match its folder name. A second run should leave the files untouched, and a damaged file should be replaced. The partial case deserves its own check: with a regular file placed at `hicolor/22x22`, the remaining sizes must still appear. Reaching this through `setup_tray` needs an indicator library on the test machine, so how the tests provide one still has to be checked.

@@ -19,11 +19,13 @@
 constexpr std::string_view tray_id = "qel-launcher";
 constexpr std::string_view tray_title = "QEL Launcher";
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
-// The icon's size in pixels, and where below the icon folder it goes: the user's
+// The icon's sizes in pixels: the usual ones of panels, of plain and high density,
+// so that a host finds a picture it need not scale, or one close to what it wants.
+constexpr std::array<int, 7> icon_sizes{16, 22, 24, 32, 48, 64, 128};
+// Where below the icon folder they go, each into the folder of its size: the user's
 // icon theme, which every host searches, and which the item names as its own theme
 // path for a host that searches only what it is told.
-constexpr int icon_size = 64;
-constexpr std::string_view icon_folder = "hicolor/64x64/apps";
+constexpr std::string_view icon_theme = "hicolor";
 constexpr mode_t icon_mode = 0644;
 constexpr mode_t folder_mode = 0755;
 // The library's soname, and the older name of the same interface.
@@ -122,11 +124,12 @@
 }
 
 // The application's icon: a white ring with a tail on a blue rounded square, drawn
-// here so that the program carries it without a file of its own.
-std::expected<std::string, std::string> draw_icon() {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon_size, icon_size);
+// here so that the program carries it without a file of its own. Every measure is a
+// share of `pixels`, the side of the square, so each size is drawn and none scaled.
+std::expected<std::string, std::string> draw_icon(int pixels) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
   cairo_t* cr = cairo_create(surface);
-  const double size = icon_size, corner = size * 0.2, pi = std::acos(-1.0);
+  const double size = pixels, corner = size * 0.2, pi = std::acos(-1.0);
   cairo_new_sub_path(cr);
   cairo_arc(cr, size - corner, corner, corner, -pi / 2, 0);
   cairo_arc(cr, size - corner, size - corner, corner, 0, pi / 2);
@@ -157,12 +160,13 @@
   return png;
 }
 
-// Puts the icon into the user's icon theme below `icons` (written only when missing
-// or different); the error is the failure's text.
-std::expected<void, std::string> install_icon(const std::filesystem::path& icons) {
-  auto png = draw_icon();
+// Puts the icon of one size, `pixels` wide and high, into the user's icon theme below
+// `icons` (written only when missing or different); the error is the failure's text.
+std::expected<void, std::string> install_icon(const std::filesystem::path& icons, int pixels) {
+  auto png = draw_icon(pixels);
   if (!png) return std::unexpected("the icon could not be drawn: " + png.error());
-  const std::filesystem::path folder = icons / icon_folder;
+  const std::string side = std::to_string(pixels);
+  const std::filesystem::path folder = icons / icon_theme / (side + "x" + side) / "apps";
   const std::filesystem::path file = folder / (std::string(application_id) + ".png");
   if (auto existing = base::fs::read_capped(file, png->size() + 1); existing && *existing == *png) return {};
   if (auto made = base::fs::make_directories(folder, folder_mode); !made)
@@ -218,10 +222,18 @@
   const std::string icon_name(application_id);
   tray.indicator = api->create(std::string(tray_id).c_str(), icon_name.c_str(), category_application_status);
   if (!tray.indicator) return std::unexpected(std::string("the indicator could not be made"));
-  if (auto installed = install_icon(icons); installed)
-    api->set_icon_theme_path(tray.indicator, icons.c_str());
-  else
-    core::logging::logger(log_target)->warn("tray icon not installed error={}", installed.error());
+  // Each size stands for itself: one that fails leaves the others to the host.
+  bool any_installed = false;
+  std::string icon_errors;
+  for (const int pixels : icon_sizes) {
+    if (auto installed = install_icon(icons, pixels); installed)
+      any_installed = true;
+    else
+      icon_errors += (icon_errors.empty() ? "" : "; ") + installed.error();
+  }
+  if (any_installed) api->set_icon_theme_path(tray.indicator, icons.c_str());
+  if (!icon_errors.empty())
+    core::logging::logger(log_target)->warn("tray icon not installed error={}", icon_errors);
   api->set_icon_full(tray.indicator, icon_name.c_str(), std::string(tray_title).c_str());
   api->set_title(tray.indicator, std::string(tray_title).c_str());
   api->set_menu(tray.indicator, GTK_MENU(tray.menu));
